When a user chooses to see a file as stored, the choice has no effect if the file is shown as a converted document or workbook, even when it also has a text language. Show such files as stored text, so their real contents can be checked. Files without a text language stay converted.

In the `Tab::File` case, `build_page` tests the path with `content::is_document`, then `content::is_converted`, then `content::text_lang`, and the first test that holds decides the page. The user's choice in `app.raw` is read only inside the last branch, as an argument to `makers.file`. A path that passes an earlier test as well as `text_lang` therefore returns before `app.raw` is consulted, and the choice is silently lost.

I decide this before the first test. The language and the raw choice are looked up once, and when both are present the two converting branches are skipped, so the existing text branch takes over with its own reader and maker. Moving the `text_lang` test to the front would be simpler, but it would also change the default page of every path that passes two tests. Handing the raw choice to the `book` and `document` makers would change their signatures, which other files and replacement makers rely on, and those makers receive converted content rather than the stored text.

Take `table.csv`, which probably passes both `is_converted` and `text_lang`. With its path in `app.raw`, the present code still calls `makers.book`; afterwards it calls `makers.file` with `raw` true and the text that `content::read_text` gives. Without the path in `app.raw`, it gets the workbook page both before and after. For `report.docx`, which probably has no text language, a raw mark changes nothing: it is still read as a document, because its bytes are no readable text. A path that passes none of the tests still gets the empty page.

A test should replace the `book` and `file` makers and pin down which one runs for a path that passes both tests, with and without the raw mark, and that a marked path without a language stays converted. The membership test on `app.whole` still applies to the text page. It remains to be checked that the key reached through `page_key` tells the raw state apart for these paths, and that the command which sets the mark accepts them. The comment on `build_page` in the header gives only the default order, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns a tab into an immutable reading page of a given width. build_page packs what the makers
  * share into a PageRequest, then switches on the tab's kind: notes go straight to page_with, the
  * other kinds through the replaceable functions in app.makers. For a file it picks a Reader by the
- * path and hands the result of app.read_file to the maker, so a failed read still yields a page.
+ * path, and by whether the user chose to see the file as stored, and hands the result of
+ * app.read_file to the maker, so a failed read still yields a page.
  * The request borrows the core, the tab and the fold list, so it serves only within the call.
  */
 #include "ostrel_tui/app/page_makers.hpp"
@@ -105,20 +106,25 @@
             const auto too_large = [](const Path&, const ostrel_core::fs::File& file) {
                 return content::too_large(file);
             };
+            const bool raw = app.raw.contains(tab.path);
+            const auto lang = content::text_lang(tab.path);
+            // A file the user chose to see as stored is shown as text when it has a text language,
+            // even if it could be converted. One without a text language stays converted.
+            const bool stored = raw && lang;
             // The tests run in order and the first that holds decides, so a path that passes two
-            // gets the earlier page. A path that passes none leaves the switch and gets the empty
-            // page.
-            if (content::is_document(tab.path)) {
+            // gets the earlier page, unless it is shown as stored. A path that passes none leaves
+            // the switch and gets the empty page.
+            if (!stored && content::is_document(tab.path)) {
                 const Reader<std::string> reader{page_makers::document_markdown, too_large};
                 return made(makers.document(req, app.read_file(tab.path, reader)));
             }
-            if (content::is_converted(tab.path)) {
+            if (!stored && content::is_converted(tab.path)) {
                 const Reader<ostrel_content::sheets::Book> reader{
                     [](const Path&, const ostrel_core::fs::File& file) { return content::read_book(file); },
                     too_large};
                 return made(makers.book(req, app.read_file(tab.path, reader), app.whole.contains(tab.path)));
             }
-            if (const auto lang = content::text_lang(tab.path)) {
+            if (lang) {
                 // The language is copied into the lambda, since the reader's function is given
                 // only the path and the file.
                 const Reader<ostrel_content::text::Doc> reader{
@@ -126,7 +132,7 @@
                         return content::read_text(file, lang);
                     },
                     too_large};
-                return made(makers.file(req, app.read_file(tab.path, reader), app.raw.contains(tab.path),
+                return made(makers.file(req, app.read_file(tab.path, reader), raw,
                                         app.whole.contains(tab.path)));
             }
             break;
